The tests of the initial condition writer cover a failed write only when a good file already exists and the size limit is half of that file. They should also cover a first write that fails, which must leave neither a file nor a partial file, and a rewrite that fails one record short of its full size, which must leave the previous file readable. The rewrite tests, successful and failed, compare only the system arrays after reading back. They should compare the result arrays too, because losing results in a rewrite is just as serious.

The writer's promise on failure is that a user never ends up with a damaged initial condition file. Today one test holds that promise, FailedWriteLeavesThePreviousFileReadable. It writes the file once, lets files grow to size / 2 only, writes again, and expects -1 and an unchanged file. That is one limit and one starting situation, so two other situations remain unchecked.

The first is a failed write when no earlier file exists. The dangerous outcome there is a broken file under the final name, which another program would then try to read. The present test cannot notice it, because its first write always succeeds and a complete file is already in place when the failure comes.

The second is a failure near the end. For a file of 27136 bytes, size / 2 is 13568 bytes, far from the end. A writer that reported early failures but overlooked one in its final output could pass this test and still replace a good file with one that lacks its tail. A limit one record below the full size, 26624 bytes in this example, aims at that case.

There is also a gap in what is compared. BatchIdentifierAndSecondWrite and the failure test both compare arrays 11 to 99 and stop there. Array 150 holds results, and the file carries it as well. Suppose a rewrite updated array 20 but left the old content of array 150 in the file: the present second-write test would still pass, since it changes only array 20 and looks only at the low range.

I close that gap with a small helper, carried, which joins the ranges 11 to 99 and 150 to 649 into one list. Each entry from arrays starts with its array number, so joining the two ranges loses nothing and a mismatch still shows which array differs. Extending arrays itself to 649 in a single call would also take in the numbers 100 to 149, about which these tests make no statement, so I keep the two ranges explicit.

Comparing the second range is not enough if nothing in it changes between the writes. The second-write test therefore also sets the first word of array 150 to 777 before it writes again. A stale copy of the result array in the file then differs from memory and the comparison fails. The existing check of the 777 in array 20 through ipdms_ stays, because it also pins that the start-index table points at the right word.

The failure tests need the opposite direction. The expected content is taken right after the first write, and then the first words of arrays 20 and 150 become 555 in memory. After the failed write the file must give back the old values in both ranges. If any of the new content reached the kept file in those words, the comparison with first would show it.

Limiting the file size now happens in three tests, so it belongs in the fixture. The size limit class stands after the fixture, though, and a fixture member could not name it there. I could move it up, but the shared test support already declares testing::FileSizeLimit with the same purpose: writes beyond the limit fail with EFBIG instead of stopping the process. Using that class is better than keeping a private duplicate, and the headers sys/resource.h and csignal, which serve the private class, are then no longer needed here.

The new member write_limited flushes the print unit, sets the limit and calls write. The flush before the limit is kept from the present test, so that print output already waiting is on disk before the limit applies. The limit object lives only inside that member, so reading the file back and looking at the print afterwards happen under normal conditions, as they do with the present inner block.

The checks that follow a failed rewrite are the same for both limits, so they go into expect_file_kept. It looks for the error return text of WRIINI in the print, checks that no partial file exists, compares the file size, reads the file back and compares the arrays. It uses ASSERT_EQ for the read, because comparing arrays after a failed read would only add confusing messages. That works because the member returns void.

For the first write I need a limit that is certainly too small, and there is no earlier file whose size I could halve. A fixed number would silently depend on the size of the test system. The control matrix gives a natural lower bound, since it is stored word for word at the start of the file. StoreView names its length bk_size, and four times that is its size in bytes. With 1000 arrays and file columns it is 5000 words or 20000 bytes, so half of it is 10000 bytes, and no complete file fits. The print file has to stay below the same limit, which should be no difficulty for the few lines of a failed write.

For the late failure, a record of the array files is 128 words, hence 512 bytes, and I name that number as a constant. One byte below the full size would also be too small, but it would mainly exercise how the run time treats a write cut inside a record. A whole record short is the more ordinary case of a disk that runs full. I expect the writer to notice it whether the output is buffered or not, because the file units report an earlier failed write at flush and close. That the writer checks those statuses before it puts the new file in place is probable, and it is exactly what the test is there to pin.

On the return value, the half-size case keeps its exact check for -1. The two new cases ask only for a negative status, because the data base lowers its error value by one for every reported error and I do not want to fix a count for failure points where no test states one today. The outcome on disk is what matters there, and those checks are exact.

I also considered writing once more after a failure, without the limit, and expecting success. That would be a useful statement, but whether the data base and its file slots are ready for another write in the same run after an error still has to be checked, so I leave it out. Nothing in the writer itself changes, and the present checks remain, some of them with a wider range of arrays.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
-#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +19,7 @@
 #include "platform/fio/fio.h"
 #include "platform/testing/testing.h"
 #include "qob/database.h"
+#include "qob/store_layout.h"
 
 namespace vork {
 namespace {
@@ -38,6 +37,14 @@
     a.insert(a.end(), m + (p - 1), m + (p - 1) + words);
     out.push_back(a);
   }
+  return out;
+}
+
+// The arrays of a data base that the file carries: the system arrays, then the result arrays.
+std::vector<std::vector<int32_t>> carried(const int32_t* m) {
+  std::vector<std::vector<int32_t>> out = arrays(m, 11, 99);
+  const std::vector<std::vector<int32_t>> results = arrays(m, 150, 649);
+  out.insert(out.end(), results.begin(), results.end());
   return out;
 }
 
@@ -114,6 +121,22 @@
     fio::flush(lpu_);
     return testing::read_file(dir_ / "print.lis");
   }
+  // A batch write while files may grow to `bytes` only. What the print unit holds is written out
+  // before the limit applies.
+  int32_t write_limited(unsigned long long bytes) {
+    fio::flush(lpu_);
+    const testing::FileSizeLimit limit(bytes);
+    return write();
+  }
+  // After a failed rewrite: the error is on the print file, the file of the first write has its
+  // `size` and its arrays `first`, and no partial file is beside it.
+  void expect_file_kept(std::uintmax_t size, const std::vector<std::vector<int32_t>>& first) {
+    EXPECT_NE(print().find(" *** ERROR RETURN FROM ROUTINE - WRIINI"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ini-DEMO-A1.qob.part"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "ini-DEMO-A1.qob"), size);
+    ASSERT_EQ(read_back("A1"), 0) << print();
+    EXPECT_EQ(carried(back_.data()), first);
+  }
 
   testing::ScopedRuntime r_;
   testing::TempDir dir_;
@@ -168,34 +191,14 @@
   EXPECT_EQ(iniid_.trimmed(), "B2");
   const auto size = std::filesystem::file_size(dir_ / "ini-DEMO-B2.qob");
   array(20)[0] = 777;
+  array(150)[0] = 777;
   ASSERT_EQ(write(""), 0) << print();
   EXPECT_EQ(iniid_.trimmed(), "B2");
   EXPECT_EQ(std::filesystem::file_size(dir_ / "ini-DEMO-B2.qob"), size);
   ASSERT_EQ(read_back("B2"), 0) << print();
   EXPECT_EQ(back_.data()[ipdms_[19] - 1], 777);
-  EXPECT_EQ(arrays(back_.data(), 11, 99), arrays(block_.data(), 11, 99));
-}
-
-// While it lives, files may grow to `bytes` only: a write beyond fails (EFBIG) instead of
-// stopping the process.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
-    rlimit limit = previous_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previous_signal_);
-  }
-
- private:
-  rlimit previous_{};
-  void (*previous_signal_)(int) = nullptr;
-};
+  EXPECT_EQ(carried(back_.data()), carried(block_.data()));
+}
 
 // Test print: the entry and exit lines around the write; at level 3 the data-base state after
 // the arrays are written (checkpoint 250), before the success box.
@@ -217,19 +220,34 @@
 // leaves the file of the first write as it was, readable, and no partial file beside it.
 TEST_F(Writer, FailedWriteLeavesThePreviousFileReadable) {
   ASSERT_EQ(write(), 0) << print();
-  const std::vector<std::vector<int32_t>> first = arrays(block_.data(), 11, 99);
+  const std::vector<std::vector<int32_t>> first = carried(block_.data());
   const auto size = std::filesystem::file_size(dir_ / "ini-DEMO-A1.qob");
   array(20)[0] = 555;
-  {
-    fio::flush(lpu_);
-    const FileSizeLimit limit(size / 2);
-    EXPECT_EQ(write(), -1);
-  }
+  array(150)[0] = 555;
+  EXPECT_EQ(write_limited(size / 2), -1);
+  expect_file_kept(size, first);
+}
+
+// The same when the file may grow to one record less than its size: the write fails late.
+TEST_F(Writer, LateFailureLeavesThePreviousFileReadable) {
+  constexpr int32_t kRecordBytes = 4 * 128;
+  ASSERT_EQ(write(), 0) << print();
+  const std::vector<std::vector<int32_t>> first = carried(block_.data());
+  const auto size = std::filesystem::file_size(dir_ / "ini-DEMO-A1.qob");
+  array(20)[0] = 555;
+  array(150)[0] = 555;
+  EXPECT_LT(write_limited(size - kRecordBytes), 0);
+  expect_file_kept(size, first);
+}
+
+// A first write that fails (not even the control matrix fits) leaves no file under the final
+// name, which a reader would take for a good one, and no partial file.
+TEST_F(Writer, FailedFirstWriteLeavesNoFile) {
+  const int32_t matrix_bytes = 4 * qob::ConstStore(block_.data()).bk_size();
+  EXPECT_LT(write_limited(matrix_bytes / 2), 0);
   EXPECT_NE(print().find(" *** ERROR RETURN FROM ROUTINE - WRIINI"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ini-DEMO-A1.qob"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ini-DEMO-A1.qob.part"));
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "ini-DEMO-A1.qob"), size);
-  ASSERT_EQ(read_back("A1"), 0) << print();
-  EXPECT_EQ(arrays(back_.data(), 11, 99), first);
 }
 
 }  // namespace
